In the Options dialog, `BtnChoose` opens its file dialog without regard to what `Edit2` already holds. A user who wants a neighbouring file, or who typed or pasted a path, has to browse there again.

The dialog should start from the absolute path in `Edit2`:
- an existing file is preselected in its folder;
- a folder is opened;
- a missing file opens its folder, if that exists.

A pasted `file:` address should count as the path it stands for. With an empty field, a relative name or a missing folder, the dialog should open as it does today. Cancelling must leave `Edit2` alone.

`BtnChooseClick` creates `OpenDialog1` on the first press and reuses it afterwards. It then runs the dialog, either through `file_dialog_runner` or with `exec()`, and copies the first selected file into `Edit2`. The data flows one way only: `Edit2` receives a path from the dialog, but the handler never reads `Edit2` before it opens the dialog. The starting folder is therefore whatever `CreateOpenDialog` sets up or whatever the kept dialog object was left with.

That goes unnoticed while the field is filled through the button alone, because a reused `QFileDialog` probably still stands in the last folder. It becomes awkward once the text comes from the keyboard or the clipboard. Suppose `Edit2` holds `/home/user/sounds/bell.wav` and that file exists. Under the present lines the first press shows the dialog's own default folder and `bell.wav` plays no part. With the new lines the dialog stands in `/home/user/sounds` with `bell.wav` selected, so a neighbouring file is one click away.

The right moment to do this is after the dialog is known to exist and before it runs. Setting the folder inside `CreateOpenDialog` would work for the first press only, since the object is kept. Following every change of `Edit2` with a signal would touch the disk while the user types, and it would need the dialog to exist before anybody asks for it. Reading the field at each press is simpler and always uses the current text. It also comes before `file_dialog_runner`, so a test that supplies a runner can inspect the prepared dialog.

I split the work into two file-local functions, because no declaration in the header needs to change for it. `PathNamedIn` turns the text into a cleaned absolute path or an empty string. `StartDialogAt` looks at what that path is on disk and prepares the dialog. Keeping the text rules apart from the disk checks makes each of them easy to read, and the handler itself grows by only a few lines.

Relative names need a decision. Resolving `bell.wav` against the process's current folder would send the dialog to a place that depends on how the program was started, and the user has no way to see that. So `PathNamedIn` returns an empty string for it, and the handler leaves the dialog untouched, as it also does for an empty field. Blanks around the text are dropped, since they are easily pasted along with a path. As a consequence, a file whose name really ends in a blank is not preselected, which I accept.

Copying a file in a file manager can put an address on the clipboard instead of a path. For `file:///home/user/my%20sounds/bell.wav`, `QUrl::toLocalFile()` gives `/home/user/my sounds/bell.wav`, and the dialog starts from that file. Without this conversion the text would count as relative and be ignored. Ordinary paths are not affected, because `isLocalFile()` is true only for the `file` scheme. The field keeps the address until the user accepts a file, and then it receives the dialog's path as it does now.

On disk there are three useful cases. A folder is opened as it is. For any other path the parent folder must exist, and the path is selected only if it is a regular file. So if `bell.wav` has been deleted, the dialog still opens in `/home/user/sounds` but is not given a missing name to select. If the folder is gone too, the dialog keeps its own starting place. The lines after the dialog returns stay as they are, so a result other than `Accepted` still leaves `Edit2` unchanged. Accepting at once confirms the preselected file.

A test should use a temporary folder and a runner that records `directory()` and `selectedFiles()`. It should cover an existing file, a folder, a missing file in an existing folder, a `file:` address with an escaped blank, and a relative name that leaves the directory unchanged. It should also press the button twice with different texts, because the dialog object is shared between presses. One point still has to be checked by hand: how a native dialog shows a preselected file that its name filter hides.

@@ -3,11 +3,15 @@
 #include "settings/options_form.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
+#include <QUrl>
 #include <utility>
 
 #include "platform/connect.h"
@@ -19,6 +23,37 @@
 #include "settings/options.h"
 
 namespace rivolet {
+
+namespace {
+
+// The absolute path that `text`, typed or pasted into a field, names; a
+// "file:" address counts as the path it stands for. Empty when there is none:
+// a relative name would depend on the folder the program was started from.
+QString PathNamedIn(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QUrl address(trimmed);
+  const QString path =
+      address.isLocalFile() ? address.toLocalFile() : trimmed;
+  if (!QDir::isAbsolutePath(path)) return QString();
+  return QDir::cleanPath(path);
+}
+
+// Makes `dialog` start from `path`: in that folder, or in the folder of that
+// file with the file selected when it exists. A path whose folder is missing
+// leaves the dialog as it was.
+void StartDialogAt(QFileDialog& dialog, const QString& path) {
+  const QFileInfo named(path);
+  if (named.isDir()) {
+    dialog.setDirectory(path);
+    return;
+  }
+  const QDir folder = named.absoluteDir();
+  if (!folder.exists()) return;
+  dialog.setDirectory(folder);
+  if (named.isFile()) dialog.selectFile(path);
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(IniFile settings, std::filesystem::path executable,
                            QWidget* main_window, LanguageSource language,
@@ -137,6 +172,9 @@
 
 void TOptionsForm::BtnChooseClick() {
   if (OpenDialog1 == nullptr) CreateOpenDialog();
+  // The dialog is kept between presses, but Edit2 may have been retyped since.
+  const QString named = PathNamedIn(Edit2->text());
+  if (!named.isEmpty()) StartDialogAt(*OpenDialog1, named);
   const int result = file_dialog_runner ? file_dialog_runner(*OpenDialog1)
                                         : OpenDialog1->exec();
   if (result != QDialog::Accepted) return;
